Block switching does work that cannot affect its answer. When "blm" forces long or short blocks, every granule still has its three short spectra turned into levels, stored and compared, and then the forced type is returned regardless. In automatic mode, each sub-block is compared with all four older ones, even when the current depths allow only the youngest to count. Please make the analysis cost match what the decision uses: none for a forced type, and no comparisons beyond the depths in automatic mode. Returned block types must stay exactly as they are; in forced modes the analysis state may stay as created.

SubBlock does its work in two stages that know nothing of each other. The first stage fills rise and fall for every age from 1 to 4, walking all partitions once per age. The second stage reads those arrays, but only up to attackDepth for rises and up to decayDepth for falls, and each of its loops breaks at the first value over its limit. Whatever the first stage computed beyond that point is thrown away.

The waste depends on the depths. After an attack, attackDepth is reset to 0 and immediately incremented to 1, and it then grows by one per sub-block up to 3. decayDepth behaves the same way with a cap of 2. Once both kinds of event have occurred, age 4 is therefore never consulted again, and right after an event the useful range can be a single age. The present code still makes four passes each time.

The forced modes are the larger case. DecideBlockType looks at sw->mode only at its very end, after the attack flag has been worked out. With mode 1 the result is kBlockLong and with mode 2 it is kBlockShort, whatever attack, lastAttack and lastType say. The levels, the history pushes and the comparisons have no effect on the returned type there.

So I want two things: a forced mode that answers before touching any spectrum, and a SubBlock that asks for a comparison only when a depth still needs it. Both must leave the returned types alone, because PsyChan passes the type in and takes the new one back through the same variable, and everything after that depends on it.

For the forced modes I put the check at the top of DecideBlockType. It sets lastType and *type to the forced value and returns 1, as the function does today. The clamp of the incoming type is not needed on that path, because the clamped value only serves as a column of kNextType. With the forced cases gone, the end of the function becomes a plain table lookup.

I considered going further and having CreateBlockSwitch skip the floors and the history when the mode is forced. I leave that alone. The header describes history as five slots of band levels without any exception, and a BlockSwitch with null members would be a trap for anyone who inspects it. The allocation happens once per channel, while the analysis happens for every granule, so the saving that matters is in DecideBlockType.

For SubBlock the obvious rewrite is one function that sums rises and another that sums falls, each called lazily by its own loop. I reject it because the two sums share the same level difference. With depths of 3 and 2, separate functions would make five passes over the partitions, which is more than the four made today. A single loop over the ages that computes both sums in one pass needs only as many passes as the larger depth, and so it never exceeds the present four.

The loop therefore goes from the youngest older slot outwards. At each age it works out whether a rise is still wanted, meaning that no attack has been found and the age is within attackDepth, and whether a fall is still wanted by the same reasoning with decayDepth. If neither is wanted it stops. That is safe because a rise or fall that is not wanted at one age cannot become wanted again at a greater age.

Merging the two searches raises a question of order. Today the attack loop finishes before the decay loop starts, so when both fire in one sub-block, kEventDecay overwrites kEventAttack in event[j + 1]. In a merged loop a decay may be found at age 1 and an attack only at age 2. I therefore record the events after the loop, the attack first and the decay second, so that the decay still wins. The attackState flag is also set only after the loop, so the kStrongAttack rule sees the same flag as it does now while the ages are being checked.

The depth update is the same for both kinds apart from the cap, so I move it into one small helper. An event gives a depth of 1, which is what resetting to 0 and then incrementing produces today. Without an event the depth grows by one below the cap and otherwise stays. That last case matters: CreateBlockSwitch starts attackDepth at 4 and decayDepth at 3, both above their caps, and they keep those values until the first event of their kind. I must not clamp them down, because that would drop a comparison and could change early decisions. I add a comment there, since those starting values now also determine the cost.

As an example, take 20 partitions of width 6, attackBase at 160, attackDepth at 3 and decayDepth at 2, and let every partition rise by 10 dB over the older slots. The rise at age 1 is 20 times 60 divided by 6, which is 200. The present code evaluates 80 level differences, finds 200 above 160, and leaves attackDepth at 1. The new code finds the same attack at age 1, makes one more pass at age 2 for the fall, and stops at age 3. It evaluates 40 differences and leaves the same event, attackDepth at 1 and decayDepth at 2.

For a forced example, take mode 2 with an incoming type of 0. Today the granule is analysed, the value of attack is computed, and next becomes kBlockShort regardless. Under the new code *type and lastType become kBlockShort at once and the call returns 1. The difference someone could observe is in the struct: the events, depths, history and lastAttack keep their initial values in a forced mode. Here only CreateBlockSwitch sets mode, so nothing switches back to automatic with a stale history.

The sums themselves must stay bit-identical, because they are compared with hard limits. I keep the same expression for the difference, the same partition order and the same division by 6. The limit for an attack is still attackBase plus 50 per slot of age beyond the first. I give the 50, the 6 and the two depth caps names, because they now appear in separate helpers. The comment at the top of the file also needs correcting, since it says that the levels are compared with the four older slots.

Tests should pin down the equivalence and not the speed. One should feed an automatic BlockSwitch a sequence with a quiet stretch, an attack and a decay, and check the types and both depths after each granule. Another should build a sub-block in which low partitions fall and high ones rise far enough to trigger both events, and expect kEventDecay. A third should run modes 1 and 2 with loud spectra and each incoming type, expecting the forced type, a return value of 1 and an untouched attackDepth of 4.

@@ -1,11 +1,12 @@
 /*
  * Decides each granule's block type from attacks and decays in its three short spectra.
  * DecideBlockType hands them oldest first to SubBlock, which turns each into per-partition levels
- * in dB, pushes them into a five-slot history and compares them with the four older slots. A rise
- * or fall over its limit marks a sub-block event. The attack flags of this granule and the one
- * before, together with the previous type, then pick the next type unless "blm" forces one. The
- * history, the carried event and the depth fields persist across calls, so each channel needs its
- * own BlockSwitch, fed every granule in order.
+ * in dB, pushes them into a five-slot history and compares them with the older slots, youngest
+ * first, only as far as the depth fields reach. A rise or fall over its limit marks a sub-block
+ * event and ends the search for its kind. The attack flags of this granule and the one before,
+ * together with the previous type, then pick the next type. When "blm" forces the type, none of
+ * this runs and the spectra are not read. The history, the carried event and the depth fields
+ * persist across calls, so each channel needs its own BlockSwitch, fed every granule in order.
  */
 #include "mp3enc/l3core/core/psych/BlockSwitch.h"
 
@@ -23,6 +24,11 @@
 constexpr float kFloorMarginDb = 5.0f;
 constexpr float kStrongAttack = 1000.0f;
 constexpr float kStrongDecay = 200.0f;
+constexpr float kAttackAgeStep = 50.0f;
+constexpr float kChangeDivisor = 6.0f;
+// The depths grow up to these values after an event.
+constexpr int kAttackDepthCap = 3;
+constexpr int kDecayDepthCap = 2;
 
 struct Rates {
     float above;
@@ -49,48 +55,62 @@
     }
 }
 
+struct Change {
+    float rise, fall;
+};
+
+// Compares the newest levels with those pushed age sub-blocks before. Each level difference is
+// weighted by the partition's width. For example, a 3 dB rise over 4 lines adds 12, which the
+// division by 6 turns into 2. Both sums come from one pass because they share the differences.
+Change CompareLevels(const BlockSwitch* sw, int age) {
+    const float* levels = FloatFifoEntry(sw->history, 0);
+    const float* old = FloatFifoEntry(sw->history, age);
+    Change change = {};
+    for (int i = 0; i < sw->bands->count; ++i) {
+        const float d = (levels[i] - old[i]) * sw->bands->width[i];
+        change.rise += std::max(0.0f, d);
+        change.fall += std::max(0.0f, -d);
+    }
+    change.rise /= kChangeDivisor;
+    change.fall /= kChangeDivisor;
+    return change;
+}
+
+// The allowed rise grows by 50 per slot of age beyond the first.
+bool IsAttack(const BlockSwitch* sw, float rise, int age) {
+    return rise > sw->attackBase + kAttackAgeStep * (age - 1) || (sw->attackState && rise > kStrongAttack);
+}
+
+// After an event the next sub-block compares only with the one that had it. Without one the depth
+// grows by one per sub-block up to the cap; a depth already above the cap stays.
+int NextDepth(int depth, bool found, int cap) {
+    if (found) return 1;
+    return depth < cap ? depth + 1 : depth;
+}
+
 bool SubBlock(BlockSwitch* sw, const float* spectrum, int j) {
     FloatFifoPushZeros(sw->history);
-    float* levels = const_cast<float*>(FloatFifoEntry(sw->history, 0));
-    Levels(sw, spectrum, levels);
-    // Index k matches the history age, so rise[0] and fall[0] stay zero. Each level difference is
-    // weighted by the partition's width. For example, a 3 dB rise over 4 lines adds 12, which the
-    // division by 6 turns into 2.
-    float rise[kHistory] = {}, fall[kHistory] = {};
-    for (int k = 1; k < kHistory; ++k) {
-        const float* old = FloatFifoEntry(sw->history, k);
-        for (int i = 0; i < sw->bands->count; ++i) {
-            const float d = (levels[i] - old[i]) * sw->bands->width[i];
-            rise[k] += std::max(0.0f, d);
-            fall[k] += std::max(0.0f, -d);
-        }
-        rise[k] /= 6.0f;
-        fall[k] /= 6.0f;
-    }
-    bool event = false;
-    // Only the attackDepth youngest older slots are checked, and the allowed rise grows by 50 per
-    // slot of age. After an event the depth restarts at 0 and grows by one per sub-block up to 3,
-    // so the next sub-block compares only with the one that had the attack.
-    for (int i = 0; i < sw->attackDepth; ++i)
-        if (rise[i + 1] > sw->attackBase + 50.0f * i || (sw->attackState && rise[i + 1] > kStrongAttack)) {
-            sw->event[j + 1] = kEventAttack;
-            event = true;
-            sw->attackState = 1;
-            sw->attackDepth = 0;
-            break;
-        }
-    if (sw->attackDepth < 3) ++sw->attackDepth;
-    // Decays use a fixed limit and a depth that likewise restarts at 0 after an event and grows up
-    // to 2.
-    for (int i = 0; i < sw->decayDepth; ++i)
-        if (fall[i + 1] > kStrongDecay) {
-            sw->event[j + 1] = kEventDecay;
-            event = true;
-            sw->decayDepth = 0;
-            break;
-        }
-    if (sw->decayDepth < 2) ++sw->decayDepth;
-    return event;
+    Levels(sw, spectrum, const_cast<float*>(FloatFifoEntry(sw->history, 0)));
+    // Attacks are sought in the attackDepth youngest older slots and decays in the decayDepth
+    // youngest. The loop ends as soon as neither search needs a further slot.
+    bool attack = false, decay = false;
+    for (int age = 1; age < kHistory; ++age) {
+        const bool wantRise = !attack && age <= sw->attackDepth;
+        const bool wantFall = !decay && age <= sw->decayDepth;
+        if (!wantRise && !wantFall) break;
+        const Change change = CompareLevels(sw, age);
+        if (wantRise) attack = IsAttack(sw, change.rise, age);
+        if (wantFall) decay = change.fall > kStrongDecay;
+    }
+    if (attack) {
+        sw->event[j + 1] = kEventAttack;
+        sw->attackState = 1;
+    }
+    // A decay in the same sub-block replaces the attack, whichever was found at the younger slot.
+    if (decay) sw->event[j + 1] = kEventDecay;
+    sw->attackDepth = NextDepth(sw->attackDepth, attack, kAttackDepthCap);
+    sw->decayDepth = NextDepth(sw->decayDepth, decay, kDecayDepthCap);
+    return attack || decay;
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
     sw->attackBase = r->attackBase;
     sw->countLastSubblock = r->countLastSubblock;
     sw->carryMiddleAttack = r->carryMiddleAttack;
+    // Both depths start above their caps and stay there until the first event of their kind. Until
+    // the first attack, a sub-block may thus be compared with all four older slots.
     sw->attackDepth = 4;
     sw->decayDepth = 3;
     *out = sw;
@@ -139,6 +161,13 @@
 }
 
 int DecideBlockType(BlockSwitch* sw, const FloatFifo* shortFft, int* type) {
+    // A forced type depends neither on the spectra nor on the previous type, so the history, the
+    // events and the depths are left as they were created.
+    if (sw->mode != 0) {
+        sw->lastType = sw->mode == 1 ? kBlockLong : kBlockShort;
+        *type = sw->lastType;
+        return 1;
+    }
     // Clamping keeps the previous type a valid column of kNextType.
     sw->lastType = std::clamp(*type, 0, 3);
     sw->event[1] = sw->event[2] = sw->event[3] = kEventNone;
@@ -158,15 +187,9 @@
     const bool attack = sw->event[0] == kEventAttack || sw->event[1] == kEventAttack || sw->event[2] == kEventAttack ||
                         (sw->countLastSubblock && sw->event[3] == kEventAttack);
     sw->event[0] = sw->event[3];
-    int next;
-    // In automatic mode the table row is "attack now" first, then "attack in the granule before",
-    // then neither. For example, an attack now after a previous type of 0 gives kBlockStart.
-    if (sw->mode == 1)
-        next = kBlockLong;
-    else if (sw->mode == 2)
-        next = kBlockShort;
-    else
-        next = kNextType[attack ? 2 : sw->lastAttack ? 1 : 0][sw->lastType];
+    // The table row is "attack now" first, then "attack in the granule before", then neither. For
+    // example, an attack now after a previous type of 0 gives kBlockStart.
+    const int next = kNextType[attack ? 2 : sw->lastAttack ? 1 : 0][sw->lastType];
     sw->lastAttack = attack;
     sw->lastType = next;
     *type = next;
